`connect_timeout` always leaves the socket in blocking mode, even when the caller had made it non-blocking beforehand. Code that runs its sockets from an event loop then stalls on the next receive or send unless it remembers to set the mode again. Once the mode can be read and switched, `connect_timeout` should leave the socket in the mode it found, whether the connect succeeds, fails or times out.

`connect_timeout` calls `set_nonblocking(true)`, issues the connect, saves errno, and then calls `set_nonblocking(false)` unconditionally. The second call assumes that the socket was blocking on entry. That is true of a descriptor fresh from `socket` without `SOCK_NONBLOCK`, but not of one that the caller has already passed to `set_nonblocking(true)`. The comment above the function admits this: the socket ends in blocking mode whatever mode it had before. Nothing tells the caller that the mode has changed, so the first sign is likely to be a thread stuck in a later receive.

The missing piece is the mode on entry, so I read it with `fcntl` and `F_GETFL` and test `O_NONBLOCK`. `Socket` offers a setter for the mode but no getter, and a new public getter would widen the interface for something that only this function needs. A local read is enough. I could also keep both `set_nonblocking` calls and pass the saved value to the second, but skipping both for a socket that is already non-blocking is better. `O_NONBLOCK` belongs to the open file description, which descriptors made by `try_clone` share, so today a clone silently becomes blocking as well. Skipping the calls means that neither descriptor sees a change.

Take a socket with `O_NONBLOCK` set and a connect that returns -1 with `EINPROGRESS`. At present the flag is cleared before the wait begins, and the socket is blocking when the function returns, whatever the outcome. With the new code `was_nonblocking` is true, neither switch runs, and the flag is still set on return. For a blocking socket `was_nonblocking` is false, so the mode goes on before the connect and off after it, exactly as now. The later wait relies on poll, which takes its own time limit and does not depend on the socket's mode, so it works in both cases.

The order around errno still matters. The connect error has to be saved before the mode is restored, because that call may overwrite errno, so the save stays where it is. The `F_GETFL` read comes before the connect and cannot disturb it. If the read fails, for example with `EBADF`, the function returns that error before it touches the socket. One consequence for callers is that a non-blocking socket whose attempt timed out stays non-blocking, so a plain connect on it afterwards reports its state at once instead of waiting. That is what a non-blocking socket should do.

The comment on the function and the summary at the top both describe the old behaviour, so they need rewording, and `fcntl.h` has to be included. A test should connect to a local listener twice, once from a blocking socket and once from a non-blocking one, and check `O_NONBLOCK` afterwards in each case. A refused connection should get the same pair of checks, since the mode must also survive a failure.

@@ -3,10 +3,11 @@
  * methods take an address pointer and length; typed ones such as recv_from and peer_addr call them
  * on local storage and decode it with socket_addr_from_c. Option methods such as set_timeout and
  * linger go through setsockopt_raw and getsockopt_raw. New descriptors are close-on-exec from
- * creation, and connect_timeout switches the socket to non-blocking mode just around its connect
- * call.
+ * creation, and connect_timeout makes its connect call in non-blocking mode but leaves the socket
+ * in the mode it found.
  */
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -107,19 +108,27 @@
   return {};
 }
 
-// Starts the connect in non-blocking mode, restores blocking mode, then polls for writability
-// until the time is used up. The socket ends in blocking mode whatever mode it had before, and a
-// timeout does not close it.
+// Starts the connect in non-blocking mode, puts the socket back in the mode it had before, then
+// polls for writability until the time is used up. A timeout does not close the socket.
 orva::io::Result<void> Socket::connect_timeout(const SocketAddr& addr, Duration timeout) const {
-  auto nb = set_nonblocking(true);
-  if (nb.is_err()) return nb;
+  auto flags = cvt(::fcntl(as_raw_fd(), F_GETFL));
+  if (flags.is_err()) return Err{flags.take_error()};
+  const bool was_nonblocking = (flags.value() & O_NONBLOCK) != 0;
+  // Duplicates of the descriptor share its mode, so a socket that is already non-blocking is not
+  // switched at all.
+  if (!was_nonblocking) {
+    auto nb = set_nonblocking(true);
+    if (nb.is_err()) return nb;
+  }
   auto c = socket_addr_to_c(addr);
   int rc = ::connect(as_raw_fd(), sa(c.as_ptr()), c.len);
   Option<Error> err;
   // errno is saved now because the set_nonblocking call below may overwrite it.
   if (rc == -1) err = Error::last_os_error();
-  auto back = set_nonblocking(false);
-  if (back.is_err()) return back;
+  if (!was_nonblocking) {
+    auto back = set_nonblocking(false);
+    if (back.is_err()) return back;
+  }
   if (rc == 0) return {};
   if (err->raw_os_error().value_or(0) != EINPROGRESS) return Err{err.take()};
 
